The window can show outdated messages about launcher updates, such as "up to date" beside a newly offered release. A manual check should start without old messages unless an action is running, and a newer answer should withdraw earlier check messages it contradicts, so users can trust what they read.

`checkForUpdates` goes straight from the `checkingUpdates_` guard to the configuration test and leaves whatever `status_` and `error_` hold. In a build without an update service, a press sets `updatesNotConfigured` while an error from an earlier operation can remain beside it, provided `setStatus` is a plain setter, which still has to be checked. `applyUpdateCheck` has a similar gap: for `Kind::available` it stores `result.release` without looking at the messages already shown. The automatic check reports nothing itself, so it can also leave an older statement in place that its own answer disproves.

For a press, I call `clearMessages()` right after the guard, so a press that is ignored because a check is already running changes nothing. `clearMessages()` is the operation the window uses when the user switches tabs, and it leaves both texts alone while an action runs. Calling `setStatus` and `setError` with `std::nullopt` directly would wipe the status line of a running download. Clearing before the configuration test also covers the unconfigured build.

Clearing at the press does not help the automatic check, nor a press made during an action. So `applyUpdateCheck` compares texts before the switch replaces `availableUpdate_`. It drops `error_` only when that is `updateCheckFailed`, and `status_` only when that is the line for the previous outcome and the new outcome reads differently. Other messages do not match and stay. An `unconfigured` result proves nothing, so it withdraws nothing.

Suppose `status_` holds `texts::upToDate`, `availableUpdate_` is empty and an automatic check returns version 1.5.0. Today the release is stored and the old line stays. With the change, the earlier text is `upToDate`, the new one is `updateAvailable("1.5.0")`, and the status becomes empty. If the answer is again `upToDate`, the two texts are equal and the line stays. Tests should pin down both cases, an automatic answer after a failed manual check, an unrelated error that survives an automatic check, and a press during an action that keeps the action's status when the check starts.

@@ -9,6 +9,9 @@
 
 void AppViewModel::checkForUpdates(bool manual) {
   if (checkingUpdates_) return;
+  // A press starts without old messages, so that its outcome does not stand next to an outdated
+  // status or error. While an action runs, clearMessages() leaves both alone.
+  if (manual) clearMessages();
   if (!launcher_->updater().isConfigured()) {
     // The automatic check says nothing; a press is told why nothing happens.
     if (manual) setStatus(std::string(texts::updatesNotConfigured));
@@ -45,6 +48,17 @@
 
 void AppViewModel::applyUpdateCheck(bool manual, const basalt::AppUpdateCheckResult& result) {
   using Kind = basalt::AppUpdateCheckResult::Kind;
+  // Even a silent check withdraws what an earlier check said and this answer disproves: that the
+  // check failed, or an outcome that reads differently now. Other messages stay. This comes before
+  // the switch, which replaces the earlier outcome in availableUpdate_.
+  if (result.kind != Kind::unconfigured) {
+    const auto outcomeText = [](const std::optional<basalt::AppUpdateRelease>& release) {
+      return release ? texts::updateAvailable(release->version) : std::string(texts::upToDate);
+    };
+    const std::string earlier = outcomeText(availableUpdate_);
+    if (status_ == earlier && earlier != outcomeText(result.release)) setStatus(std::nullopt);
+    if (error_ == texts::updateCheckFailed) setError(std::nullopt);
+  }
   switch (result.kind) {
     case Kind::available:
       setAvailableUpdate(result.release);
